The facts about each kernel level are spread over kernels.cpp: the set and the CPU feature it needs sit in nested ifs, and the name sits in a separate array matched only by position. Adding or reordering a level means changing several places that must agree, and a slip compiles without complaint. Please describe each level in one place that selection, name lookup and parsing all use, and have the build fail when the descriptions do not line up with the KernelLevel values. Levels, names, capping and the choice made on any CPU must stay as they are.

Three things have to be known about a kernel level: its name, the KernelSet that implements it, and the CPU feature that set needs. The present code keeps these apart. ClimbLadder pairs a feature with a set inside nested ifs and writes the matching KernelLevel into highest by hand, while kLevelNames holds the names in an array of its own. The only link between them is position: index 2 of kLevelNames is "avx2" because at[2] is also where kAvx2Kernels goes.

Nothing is wrong with the results today, because the four positions do agree. The weakness is that nothing checks this agreement. Each x86 rung in ClimbLadder spells out its index twice, once as the literal subscript of ladder.at and once as the enumerator stored in highest. If someone pasted a new block and forgot to change one of the two, the code would still compile, and HighestSupportedKernelLevel would report a level that does not match the set.

Growing kKernelLevelCount shows the problem most clearly. If it became 5 with no other change here, both arrays would still compile, since an aggregate initialiser may be shorter than its array. The fifth name would then be a null pointer. ParseKernelLevel given "bogus" would compare it with the four real names, fail each time, and pass that null pointer to std::strcmp, which is undefined behaviour.

I therefore want one row per level that holds the level, its name, its set and the feature it needs. A small struct, Rung, and a constexpr array, kRungs, do this. The feature can be stored as a pointer to a data member of CpuFeatures, because sse2, avx2 and avx512 are all plain bool members. That keeps the whole row a constant expression, which a captured predicate or a table built at run time would make harder.

Because the table is constexpr, the compiler can check its order. RungsInLevelOrder walks the rows and requires the level in row i to equal i, and a static_assert demands that this holds from row 0 on. Two swapped rows fail the check. So does a missing fifth row, because a value-initialised Rung has level 0, which is not 4. I write the check as a single recursive return expression so that it asks nothing special of the language version.

The alternative the code suggests is to keep the nested ifs and add a static_assert on the length of kLevelNames. That would catch a missing name only if the array's explicit bound were dropped as well, and would not catch two names in the wrong order, and the subscripts and enumerators in ClimbLadder would still be maintained by hand. Nesting also grows one step deeper with each level, although the rule it expresses is simple: stop at the first set that cannot be used.

That rule becomes a loop. It starts with highest at 0, which is the reference set and needs no feature, and looks at the next row. If the row has no set, or the CPU does not report the required feature, the loop stops; otherwise highest goes up by one. This keeps the property that the nested ifs guarantee, namely that AVX-512 is considered only after AVX2, and AVX2 only after SSE2, so the levels in use have no gap.

Builds without QUORREL_X86_KERNELS need care. The three x86 sets are not declared there, so their rows cannot take those addresses, yet the names must remain, since kLevelNames is unconditional today and parsing "avx2" succeeds in such a build. I give these rows a null set in the #else branch. I also keep the call to DetectCpuFeatures under the same macro, as now, because whether the detection code is linked into every such build would have to be checked. Otherwise the features stay false, and the loop stops at row 1 anyway because its set is null.

With the table in place, the Ladder struct is no longer needed. Its array repeated what can be derived: a set is available exactly when its index is at most the highest one reached. So the function-local static shrinks to a single int32_t returned by HighestRung, and it still gives thread-safe, one-time detection. KernelsAt returns null for a negative index or one above HighestRung(), and that bound also covers indexes past the table, since the highest rung never exceeds kKernelLevelCount - 1.

Take a CPU that reports sse2 and avx2 but not avx512, in an x86 build. Today ClimbLadder fills at[1] and at[2], leaves at[3] null and sets highest to kAvx2. With the default cap of 3, ActiveKernels lowers the level to 2 and returns kAvx2Kernels, and KernelsAt(KernelLevel::kAvx512) is null. In the new form the loop accepts rows 1 and 2 and stops at row 3, so HighestRung() is 2. ActiveKernels again lowers 3 to 2 and returns the set in row 2, and KernelsAt for index 3 is null because 3 is greater than 2.

An odd combination is worth checking as well: avx2 reported but sse2 not. Today the outer if fails and only the reference set is available. The loop stops at row 1 for the same reason and never looks at row 2, so highest stays 0. Parsing is equally unaffected: "avx2" still yields KernelLevel::kAvx2, now read from the row itself, and "SSE2" is still rejected because the comparison remains an exact std::strcmp.

No signature changes, so callers need no attention. The start-up CPU choice parses a name, sets the cap and may report the name of the highest supported level, and it gets the same answers. One small difference is internal: KernelsAt with an index of 4 or more now consults HighestRung() before returning null, so it can trigger the one-time detection where it previously returned early. That has no effect on the result.

For tests, the order of the rows is pinned at compile time, which is stronger than a run-time case. At run time it is worth pinning that KernelLevelName and ParseKernelLevel round-trip for the four levels, that KernelsAt is non-null up to HighestSupportedKernelLevel() and null above it, and that each non-null set's own level field equals the level asked for. The last check matters because the static_assert compares the rows with the enum but does not look inside the sets, and ActiveKernelLevel reads the level from the set.

@@ -1,9 +1,10 @@
 /*
- * Chooses the kernel set that the fused frame run calls. On first use, a function-local static
- * builds a ladder: the one-row reference set sits at index 0, and when the x86 kernels are
- * compiled in, each further instruction set the CPU reports takes the next index. The climb stops
- * at the first set that is missing. An atomic cap, changed only through SetKernelLevelCap, bounds
- * the index that ActiveKernels reads. Name lookup and parsing share one fixed table of four names.
+ * Chooses the kernel set that the fused frame run calls. One table, kRungs, describes each level:
+ * its name, its kernel set when compiled in, and the CPU feature the set needs. On first use, a
+ * function-local static climbs the table from the one-row reference set at index 0 and stops
+ * before the first set that is missing or that the CPU does not run. An atomic cap, changed only
+ * through SetKernelLevelCap, bounds the index that ActiveKernels reads. Name lookup and parsing
+ * read the same table.
  */
 #include "processing/kernels.h"
 
@@ -41,48 +42,59 @@
     ConvertWorkRowToRgb32(z, destination_rows[0], w);
 }
 
-// at[i] is the set for level i. Every index up to highest is non-null, and every index above it is
-// null.
-struct Ladder {
-    const KernelSet* at[kKernelLevelCount];
-    KernelLevel highest;
+// Everything this file knows about one level.
+struct Rung {
+    KernelLevel level;
+    const char* name;
+    const KernelSet* kernels;     // null when the set is not compiled in
+    bool CpuFeatures::*required;  // null for the reference set, which runs anywhere
 };
 
-// Reference first; each instruction set the CPU runs takes the next rung.
-Ladder ClimbLadder() {
-    // The tests are nested, so AVX2 is checked only after SSE2 and AVX-512 only after AVX2. This
-    // keeps the ladder free of gaps.
-    Ladder ladder{{&kReferenceRowKernels, nullptr, nullptr, nullptr}, KernelLevel::kReference};
+// Lowest level first; the row for level i is kRungs[i].
+constexpr Rung kRungs[kKernelLevelCount] = {
+    {KernelLevel::kReference, "reference", &kReferenceRowKernels, nullptr},
 #ifdef QUORREL_X86_KERNELS
-    const CpuFeatures cpu = DetectCpuFeatures();
-    if (cpu.sse2) {
-        ladder.at[1] = &kSse2Kernels;
-        ladder.highest = KernelLevel::kSse2;
-        if (cpu.avx2) {
-            ladder.at[2] = &kAvx2Kernels;
-            ladder.highest = KernelLevel::kAvx2;
-            if (cpu.avx512) {
-                ladder.at[3] = &kAvx512Kernels;
-                ladder.highest = KernelLevel::kAvx512;
-            }
-        }
+    {KernelLevel::kSse2, "sse2", &kSse2Kernels, &CpuFeatures::sse2},
+    {KernelLevel::kAvx2, "avx2", &kAvx2Kernels, &CpuFeatures::avx2},
+    {KernelLevel::kAvx512, "avx512", &kAvx512Kernels, &CpuFeatures::avx512},
+#else
+    {KernelLevel::kSse2, "sse2", nullptr, &CpuFeatures::sse2},
+    {KernelLevel::kAvx2, "avx2", nullptr, &CpuFeatures::avx2},
+    {KernelLevel::kAvx512, "avx512", nullptr, &CpuFeatures::avx512},
+#endif
+};
+
+constexpr bool RungsInLevelOrder(int32_t i) {
+    return i == kKernelLevelCount ||
+           (static_cast<int32_t>(kRungs[i].level) == i && RungsInLevelOrder(i + 1));
+}
+static_assert(RungsInLevelOrder(0), "kRungs needs one row per KernelLevel, in level order");
+
+// Returns the index of the highest usable rung.
+int32_t ClimbLadder() {
+    CpuFeatures cpu{};
+#ifdef QUORREL_X86_KERNELS
+    cpu = DetectCpuFeatures();
+#endif
+    // The climb stops at the first rung that cannot be used, so the usable rungs have no gaps.
+    int32_t highest = 0;
+    while (highest + 1 < kKernelLevelCount) {
+        const Rung& next = kRungs[highest + 1];
+        if (next.kernels == nullptr || !(cpu.*next.required)) break;
+        ++highest;
     }
-#endif
-    return ladder;
+    return highest;
 }
 
-const Ladder& TheLadder() {
+int32_t HighestRung() {
     // A function-local static is initialised once and is thread-safe, so detection runs exactly
     // once.
-    static const Ladder ladder = ClimbLadder();
-    return ladder;
+    static const int32_t highest = ClimbLadder();
+    return highest;
 }
 
 // This starts at the top level (3), so by default ActiveKernels uses the highest rung the CPU has.
 std::atomic<int32_t> level_cap{kKernelLevelCount - 1};
-
-const char* const kLevelNames[kKernelLevelCount] = {"reference", "sse2", "avx2",
-                                                   "avx512"};
 
 }  // namespace
 
@@ -90,22 +102,22 @@
                                                &ReferenceBackwardOut, nullptr};
 
 const KernelSet& ActiveKernels() {
-    const Ladder& ladder = TheLadder();
+    const int32_t highest = HighestRung();
     int32_t level = level_cap.load(std::memory_order_relaxed);
     // For example, the default cap 3 on a CPU with only SSE2 gives level 1.
-    if (level > static_cast<int32_t>(ladder.highest)) level = static_cast<int32_t>(ladder.highest);
-    return *ladder.at[level];
+    if (level > highest) level = highest;
+    return *kRungs[level].kernels;
 }
 
 KernelLevel ActiveKernelLevel() { return ActiveKernels().level; }
 
 const KernelSet* KernelsAt(KernelLevel level) {
     const int32_t index = static_cast<int32_t>(level);
-    if (index < 0 || index >= kKernelLevelCount) return nullptr;
-    return TheLadder().at[index];
+    if (index < 0 || index > HighestRung()) return nullptr;
+    return kRungs[index].kernels;
 }
 
-KernelLevel HighestSupportedKernelLevel() { return TheLadder().highest; }
+KernelLevel HighestSupportedKernelLevel() { return kRungs[HighestRung()].level; }
 
 bool SetKernelLevelCap(KernelLevel cap) {
     // KernelsAt returns null both for a level outside 0..3 and for a rung this CPU lacks. Either
@@ -118,15 +130,15 @@
 const char* KernelLevelName(KernelLevel level) {
     const int32_t index = static_cast<int32_t>(level);
     if (index < 0 || index >= kKernelLevelCount) return "unknown";
-    return kLevelNames[index];
+    return kRungs[index].name;
 }
 
 bool ParseKernelLevel(const char* text, KernelLevel* level) {
     if (text == nullptr) return false;
     for (int32_t i = 0; i < kKernelLevelCount; ++i) {
         // The match is exact and case-sensitive, so "SSE2" is rejected.
-        if (std::strcmp(text, kLevelNames[i]) == 0) {
-            *level = static_cast<KernelLevel>(i);
+        if (std::strcmp(text, kRungs[i].name) == 0) {
+            *level = kRungs[i].level;
             return true;
         }
     }
